When the solver areas do not fit, QfpPipelineLayoutSolverAreas answers null but keeps what it carved up to that point. The record still holds the parts that fitted, and the matrix and vector areas stay advanced by their size. A caller that wants to try again with smaller settings on the same scratch therefore starts with less room than it had. A failed layout should hand back an empty record and leave both areas at the fill level they had on entry. An area without a base, which only measures, should keep its count. Successful layouts must stay as they are.

QfpPipelineLayoutSolverAreas empties the record, then runs three carving steps: the row block and the solver batch from the matrix area, and the per-body and per-constraint arrays from the vector area. Each step reports success as a bool, and the three are combined only in the return statement. By then every step has run, so a null answer says that something did not fit, but the steps that did fit have already written to the record and taken their bytes.

The cause is that nothing remembers where the two areas stood on entry. QfpScratchArea keeps its fill level in used, and the function never reads that value before carving. The caller could save both levels and clear the record itself, but then every caller would have to know how this function divides its work between two areas. The layout knows that already, so it is the right place to make the operation all or nothing.

Take a matrix area with used at 0 that has room for the row block but not for the solver batch after it, and a vector area with used at 64 and ample room. Today rows is true, batch is false and vectors is true. The answer is null, yet the record holds a laid-out row block and the vector arrays, the matrix level has passed the row block, and the vector level is above 64. With the change the answer is still null, but the record is empty, the matrix level is 0 again and the vector level is 64 again. A second call with smaller settings then has the full room to work with.

I considered computing the required sizes first and refusing before anything is carved. That would need the alignment and remaining room of each area to be judged in a second place, which could drift away from what the carving really does. Noting the two levels and putting them back relies only on the used field. I restore that field alone and not the whole area, because the start and the size of an area are not the layout's to write. I expect that carving moves nothing else in the area, but that should be checked against QfpScratchAreaTake.

Areas with a null base need care. Carve accepts a null start when area->base is null, because such an area only counts bytes and the count is the result its owner wants. I do not know for certain that the row block and batch layouts answer non-null for such an area. If one of them does answer null, an unconditional rewind would wipe the count. The rewind therefore skips any area without a base, and each of the two areas is judged on its own.

I keep running all three steps even after one has failed. Stopping early would save a little work on a path that is rare anyway, but it could cut a measuring pass short for the reason above. The order of carving stays the same as well, so a layout that fits gets the same pointers, the same levels and the same answer as before.

Rewinding returns room, not contents. Any bytes that a step wrote into the scratch before the failure stay as written, which is harmless because nothing in the emptied record points at them. If a caller passes one area for both roles, the two saved levels are equal, so restoring them in either order gives the right result.

A test should lay out into a matrix area that is too small for the batch and check for the null answer, an empty record and both levels equal to their values on entry, with at least one of them starting above 0. A mirrored case should make only the vector area too small. A third should retry on the same areas with settings that fit and expect success. The opening comment should state the guarantee, since it describes what these areas hold.

@@ -2,7 +2,10 @@
 // the row block and the solver batch in the matrix area, the per-body and
 // per-constraint arrays in the vector area. Sized for one batch: at most
 // the batch row limit in blocks of four rows, every rigid body, every active
-// object's island, and one constraint per joint record and contact.
+// object's island, and one constraint per joint record and contact. A layout
+// that does not fit takes nothing: the record is left empty and both areas
+// stand where they stood, so that the caller can lay out again with smaller
+// settings in the same scratch.
 #include "physics/src/core/pipeline/src/pipeline_solver_areas.h"
 
 #include "physics/src/core/pipeline/src/pipeline.h"
@@ -11,6 +14,11 @@
 
 struct Capacities {
     std::int32_t rows, bodies, islands, constraints, contacts;
+};
+
+// How far the two areas were filled before a layout.
+struct AreaMarks {
+    std::size_t matrixUsed, vectorUsed;
 };
 
 Capacities Read(const QfpContextSettings* s) {
@@ -28,6 +36,21 @@
     void* start = QfpScratchAreaTake(area, sizeof(T) * static_cast<std::size_t>(count < 0 ? 0 : count));
     *out = static_cast<T*>(start);
     return start != nullptr || area->base == nullptr || count <= 0;
+}
+
+AreaMarks MarkAreas(const QfpScratchArea* matrix, const QfpScratchArea* vector) {
+    AreaMarks marks{};
+    marks.matrixUsed = matrix->used;
+    marks.vectorUsed = vector->used;
+    return marks;
+}
+
+// Returns an area to an earlier mark. An area without a base only measures,
+// and its count is what the caller wants from it, so it is left alone.
+void GiveBack(QfpScratchArea* area, std::size_t used) {
+    if (area->base != nullptr) {
+        area->used = used;
+    }
 }
 
 bool CarveVectors(QfpPipelineSolverAreas* out, QfpScratchArea* area, const Capacities& c) {
@@ -61,9 +84,17 @@
 QfpPipelineSolverAreas* QfpPipelineLayoutSolverAreas(QfpPipelineSolverAreas* out, QfpScratchArea* matrix,
                                                      QfpScratchArea* vector, const QfpContextSettings* settings) {
     const Capacities c = Read(settings);
+    const AreaMarks marks = MarkAreas(matrix, vector);
     *out = QfpPipelineSolverAreas{};
     const bool rows = QfpRowBlockLayout(&out->rows, matrix, c.rows, c.constraints, c.islands) != nullptr;
     const bool batch = QfpSolverBatchLayout(&out->batch, matrix, c.rows, c.bodies, c.islands) != nullptr;
     const bool vectors = CarveVectors(out, vector, c);
-    return rows && batch && vectors ? out : nullptr;
+    if (rows && batch && vectors) {
+        return out;
+    }
+    // The parts that did fit are given up along with the one that did not.
+    GiveBack(matrix, marks.matrixUsed);
+    GiveBack(vector, marks.vectorUsed);
+    *out = QfpPipelineSolverAreas{};
+    return nullptr;
 }
